SendData in ProcTimerHandler is harder to follow than its job requires. It fills in a file chunk field by field and also decides where the chunk goes. It repeats the same null check on the job context for the tag, the job id and the device id. Please simplify this so that the routing reads on its own and a missing job context is handled once. The chunks sent and the messages logged must stay the same.

SendData does two separate things. It first builds a ProfileFileChunk inside a try block, and then it asks the collector proxy where that chunk should go. The building step takes up most of the space. The chunk pointer has to be declared outside the try block because the routing code needs it later, and three consecutive lines each test jobCtx_ against nullptr to choose between one field and an empty string. A new field taken from the job context would need a fourth copy of that test.

I want the building step in a file-local function next to ChunkModuleOf, which is already a free function that serves only this step. A private member would also work, but it would have to be declared in the class, and the step needs no more of the handler than its tag, output name and job context. Passing these in makes the inputs explicit and leaves the class interface alone. I could also have kept everything in place and only merged the null checks, but then building and routing would still be mixed in one function.

For the missing context I bind a const reference either to the given JobContext or to a local default one. The string members tag, job_id and dev_id have no initializers in JobContext, so a default object holds empty strings, which is what the three conditionals produce today. A reference also means that a context that is present does not have to be copied. Take dstFileName_ "data/stat" and a context with tag "t", job_id "7" and dev_id "0". The present lines call PackDotInfo with "data/stat" and "t", then with "7" and "0", and the new lines pass the same pairs. With a null jobCtx_, the present lines pass "data/stat" with an empty string, then two empty strings, and so do the new ones.

The failure path needs care. Today any std::exception thrown while the chunk is allocated or filled is logged as "make shared failed, message: ..." and SendData returns before it reaches the collector. The new function keeps the try block around all of that work, including the default context, logs the same text and returns a null pointer. SendData must therefore stop on null, otherwise an empty pointer would reach Report or UploadData. The check of buf against nullptr stays in SendData ahead of the call, so the new function can rely on a valid pointer.

Nothing changes for callers, because SendData keeps its signature and still copies the bytes before it returns. A test should pin down the chunk that arrives at the collector or uploader: its bytes and chunkSize, an offset of -1, isLastChunk false, and chunkModule 5 for PROF_HOST_PROC_CPU against 3 for PROF_SYS_STAT. It should compare fileName and extraInfo once with a job context and once without, since the null handling is the only logic that takes a new form.

@@ -32,6 +32,29 @@
     // Depends on the order of the enum: a tag added between these two is counted as a host tag,
     // and a host tag placed outside them is not.
     return (tag >= PROF_HOST_PROC_CPU && tag <= PROF_HOST_SYS_NETWORK) ? HOST_PROC_MODULE : DEVICE_PROC_MODULE;
+}
+
+// Copies len bytes of buf, which must not be null, into a new chunk. A null jobCtx counts as one
+// with empty fields. Returns null when the chunk cannot be made; that is logged here.
+std::shared_ptr<ProfileFileChunk> MakeChunk(TimerHandlerTag tag, const std::string &dstFileName,
+                                            const JobContext *jobCtx, const unsigned char *buf, unsigned int len)
+{
+    try {
+        auto chunk = std::make_shared<ProfileFileChunk>();
+        chunk->isLastChunk = false;
+        chunk->chunkModule = ChunkModuleOf(tag);
+        chunk->chunkSize = len;
+        chunk->chunk.assign(reinterpret_cast<const char *>(buf), len);
+        chunk->offset = -1;
+        const JobContext noJob{};
+        const JobContext &job = jobCtx != nullptr ? *jobCtx : noJob;
+        chunk->fileName = Utils::PackDotInfo(dstFileName, job.tag);
+        chunk->extraInfo = Utils::PackDotInfo(job.job_id, job.dev_id);
+        return chunk;
+    } catch (const std::exception &e) {
+        PROF_LOGE("make shared failed, message: %s", e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -182,21 +205,8 @@
         PROF_LOGE("buf to be sent is nullptr");
         return;
     }
-    std::shared_ptr<ProfileFileChunk> chunk;
-    try {
-        chunk = std::make_shared<ProfileFileChunk>();
-        chunk->isLastChunk = false;
-        chunk->chunkModule = ChunkModuleOf(GetTag());
-        chunk->chunkSize = len;
-        chunk->chunk.assign(reinterpret_cast<const char *>(buf), len);
-        chunk->offset = -1;
-        const std::string tag = jobCtx_ != nullptr ? jobCtx_->tag : std::string();
-        const std::string jobId = jobCtx_ != nullptr ? jobCtx_->job_id : std::string();
-        const std::string devId = jobCtx_ != nullptr ? jobCtx_->dev_id : std::string();
-        chunk->fileName = Utils::PackDotInfo(dstFileName_, tag);
-        chunk->extraInfo = Utils::PackDotInfo(jobId, devId);
-    } catch (const std::exception &e) {
-        PROF_LOGE("make shared failed, message: %s", e.what());
+    const std::shared_ptr<ProfileFileChunk> chunk = MakeChunk(GetTag(), dstFileName_, jobCtx_.get(), buf, len);
+    if (chunk == nullptr) {
         return;
     }
     auto *collector = ZdprofCollectorProxy::instance();
